A media playlist may define variables with #EXT-X-DEFINE and refer to them as "{$name}" in its segment and key lines. Today such references are taken literally, so the segments and keys are requested under addresses that do not exist.

Read should put in the values, given by NAME and VALUE or by QUERYPARAM from the playlist's own address. If a playlist with definitions refers to a variable not defined by then, ends up with a segment that has no usable address, or grows past a sane size, it should be refused with a Problem. Playlists without definitions must read exactly as before.

HLS lets a playlist name a piece of text once, with a line such as #EXT-X-DEFINE:NAME="dir",VALUE="a/b", and then write {$dir} wherever that text is needed. Nothing in Read acts on such a line. After the segment count check, Read builds base and goes straight on to look for key lines, so a reference is treated as ordinary characters of an address.

The key lines show the effect most clearly. For URI="{$dir}/k1", LocaliseKeyUris takes the text after the equals sign, removes the quotes and passes {$dir}/k1 to ResolveUri together with base. The resulting address still contains the name of the variable instead of a/b, and KeyFileName is derived from that wrong address as well. Segment lines probably fare the same when they are resolved. The playlist is accepted, and the failure only appears later as a download that gets no answer.

The right moment for the substitution is therefore before anything interprets the lines. I want one pass in Read, directly after base is known and before encrypted is computed. Everything behind that point then works on lines that look as if the server had written them out in full. The alternative is to expand inside ResolveUri, but that function sees only one address and knows neither the definitions nor their order. It would also leave an IV such as IV={$iv} unexpanded, because an IV never passes through address resolution.

The pass is ExpandVariables. It walks the lines in order, records each definition in a map and expands segment lines and key lines with what has been defined so far. These are the two kinds of line whose contents decide what is fetched and how it is decrypted. Other tags stay as they are. The key line is expanded as a whole, so URI and IV are covered together, and a comma inside a value does no harm between quotes, because SplitAttributes splits only at commas outside quotes.

With the playlist line #EXT-X-DEFINE:NAME="dir",VALUE="a/b" followed by #EXT-X-KEY:METHOD=AES-128,URI="{$dir}/k1", the present code resolves {$dir}/k1. With the new pass, the key line reads URI="a/b/k1" by the time LocaliseKeyUris sees it, so the address ends in a/b/k1 and the local file name is derived from that address. A segment line {$dir}/1.ts becomes a/b/1.ts in the same way.

The second form of definition is QUERYPARAM, which takes its value from the query of the playlist's own address. Read is already given the address that finally answered, so a QUrlQuery over base is enough. For an address that ends in ?part=x%26y and the line #EXT-X-DEFINE:QUERYPARAM="part", a segment line 1.ts?part={$part} becomes 1.ts?part=x%26y. I ask for the FullyEncoded value on purpose. A decoded ampersand would split the parameter in two once it stands in the new address.

The third form, IMPORT, refers to a definition in the master playlist, and Read does not receive that text. I do not want to refuse a playlist merely because it contains such a line, since it may never use the variable and reads without trouble today. So IMPORT defines nothing, and neither does a QUERYPARAM that is missing from the address. Only a reference to the name then leads to a refusal. The same rule covers a reference that stands before its definition. MasterPlaylistVariant stays as it is, because its declaration promises the entry as written.

Such a refusal belongs in Problem, which already carries the reason why no segment is taken. For a reference to {$host} without a definition, it says that the playlist refers to the variable host without defining it first. That is far more useful in the log than a series of failed requests. The text contains only the variable's name and not the whole line, because an address may carry query parameters that do not belong in a log.

The strictness applies only when the playlist contains at least one definition. Without one, ExpandVariables returns at once and leaves the lines untouched, so an address that happens to contain {$x} is handled as before. Even in a playlist with definitions, a line without "{$" is skipped. Text that only resembles a reference, such as {$} or {$a b}, is also kept, because a name must consist of at least one letter, digit, underscore or hyphen and be followed directly by the closing brace.

Expansion can change what a segment line is. If the whole line is {$x} and x is empty, the result is an empty line, which would resolve to the playlist's own address. If x begins with "#", the segment would turn into a tag or comment and drop out of the count. I trim the expanded line, as blank characters around an address mean nothing, and refuse the playlist when a segment line ends up empty or as a tag. The number of segments that passed the kMaxSegments check therefore stays correct.

Size needs a bound too. A long value that is referred to many times can make a moderate playlist very large, and Read is also called directly by the fuzz target. I limit the expanded lines to 64 MiB in total. Each call to ExpandReferences receives what is left of that amount and stops copying once it is exceeded, so a single line cannot grow without limit either. For ordinary playlists this leaves plenty of room, and lines without references do not count towards it.

Values are inserted once and are not scanned again, so a value that itself contains {$y} stays as it is and no recursion can arise. If a name is defined twice, the later definition applies from its line onward, which follows naturally from reading in order. The search resumes at the character that ended the previous name, so a long run of "{$" is still handled in linear time.

Reading a definition needs the same step that LocaliseKeyUris does by hand: split an attribute at its equals sign, compare the trimmed name and unquote the value. I move that step into ReadAttribute and use it in both places, with the same comparison and the same unquoting for URI. The test for "EXT-X-KEY" is also about to gain a fourth user, so it becomes IsKeyLine. A line that the later steps treat as a key line is then certain to be one that gets expanded.

Tests should pin down a NAME and VALUE pair in a segment line, a key URI and an IV, and a QUERYPARAM value that keeps its percent-encoding. They should also check that a reference before its definition, or to an IMPORT name, gives a Problem and no segments, while an unused IMPORT does not. A segment that expands to nothing and a playlist that exceeds the size limit belong there as well. Finally, a playlist without definitions whose address contains {$x} should give the same facts as now.

@@ -8,10 +8,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -35,6 +37,16 @@
 bool IsSegmentLine(const std::string& line)
 {
     return !IsTagOrComment(line);
+}
+
+bool IsKeyLine(const std::string& line)
+{
+    return Contains(line, "EXT-X-KEY");
+}
+
+bool IsDefinition(const std::string& line)
+{
+    return StartsWith(line, "#EXT-X-DEFINE:");
 }
 
 std::string WithoutTrailingCr(std::string line)
@@ -106,6 +118,17 @@
     return value;
 }
 
+// Whether an attribute ("NAME=value") bears that name; if so, value receives
+// what it is set to, without the quotes.
+bool ReadAttribute(const QString& attribute, QLatin1String name, QString& value)
+{
+    const int equals = attribute.indexOf(QLatin1Char('='));
+    if (equals < 0 || attribute.left(equals).trimmed() != name)
+        return false;
+    value = Unquoted(attribute.mid(equals + 1));
+    return true;
+}
+
 // A key's file is named after its address, so a playlist fetched again with
 // other keys never finds an old key under the new one's name.
 QString KeyFileName(const std::string& address)
@@ -122,14 +145,14 @@
     std::vector<NdPlaylistKey_t> keys;
     for (std::string& line : lines) {
         const size_t colon = line.find(':');
-        if (!Contains(line, "EXT-X-KEY") || colon == std::string::npos)
+        if (!IsKeyLine(line) || colon == std::string::npos)
             continue;
         QStringList attributes = SplitAttributes(NdCommHelper::FromUtf8(line.substr(colon + 1)));
         for (QString& attribute : attributes) {
-            const int equals = attribute.indexOf(QLatin1Char('='));
-            if (equals < 0 || attribute.left(equals).trimmed() != QLatin1String("URI"))
+            QString uri;
+            if (!ReadAttribute(attribute, QLatin1String("URI"), uri))
                 continue;
-            const std::string address = ResolveUri(base, NdCommHelper::ToUtf8(Unquoted(attribute.mid(equals + 1))));
+            const std::string address = ResolveUri(base, NdCommHelper::ToUtf8(uri));
             const QString localName = KeyFileName(address);
             if (std::none_of(
                     keys.begin(), keys.end(), [&](const NdPlaylistKey_t& key) { return key.Address == address; }))
@@ -145,7 +168,105 @@
 // preload hints) are left out of the local playlist: ffmpeg would fetch them.
 bool NamesRemoteResource(const std::string& line)
 {
-    return IsTagOrComment(line) && Contains(line, "URI=") && !Contains(line, "EXT-X-KEY");
+    return IsTagOrComment(line) && Contains(line, "URI=") && !IsKeyLine(line);
+}
+
+// The values of a playlist's variables by their names.
+using Variables_t = std::map<std::string, std::string>;
+
+// The lines with variables may not grow beyond this in total: a long value
+// that is referred to often would fill the memory.
+constexpr size_t kMaxExpandedSize = 64 * 1024 * 1024;
+
+// Takes up what an #EXT-X-DEFINE line defines: NAME with its VALUE, or
+// QUERYPARAM with that parameter of the playlist's own address, still encoded
+// since it goes into an address again. Anything else (IMPORT, a parameter that
+// the address lacks) defines nothing, which matters only to a line that refers
+// to it.
+void Define(Variables_t& variables, const std::string& line, const QUrlQuery& query)
+{
+    const QStringList attributes = SplitAttributes(NdCommHelper::FromUtf8(line.substr(line.find(':') + 1)));
+    QString name;
+    QString value;
+    QString parameter;
+    bool hasValue = false;
+    for (const QString& attribute : attributes) {
+        ReadAttribute(attribute, QLatin1String("NAME"), name);
+        ReadAttribute(attribute, QLatin1String("QUERYPARAM"), parameter);
+        if (ReadAttribute(attribute, QLatin1String("VALUE"), value))
+            hasValue = true;
+    }
+    if (!name.isEmpty() && hasValue)
+        variables[NdCommHelper::ToUtf8(name)] = NdCommHelper::ToUtf8(value);
+    else if (!parameter.isEmpty() && query.hasQueryItem(parameter))
+        variables[NdCommHelper::ToUtf8(parameter)]
+            = NdCommHelper::ToUtf8(query.queryItemValue(parameter, QUrl::FullyEncoded));
+}
+
+// Puts the values in place of a line's "{$name}" references; the values are
+// not searched for references again. False, with the reason in problem, for a
+// name not defined so far and for a result longer than limit.
+bool ExpandReferences(std::string& line, const Variables_t& variables, size_t limit, QString& problem)
+{
+    static const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string expanded;
+    size_t copied = 0;
+    size_t open = line.find("{$");
+    while (open != std::string::npos && expanded.size() <= limit) {
+        const size_t nameStart = open + 2;
+        const size_t nameEnd = line.find_first_not_of(nameCharacters, nameStart);
+        if (nameEnd == std::string::npos)
+            break;
+        if (line[nameEnd] == '}' && nameEnd > nameStart) {
+            const std::string name = line.substr(nameStart, nameEnd - nameStart);
+            const auto variable = variables.find(name);
+            if (variable == variables.end()) {
+                problem = QStringLiteral("refers to the variable %1 without defining it first")
+                              .arg(NdCommHelper::FromUtf8(name));
+                return false;
+            }
+            expanded.append(line, copied, open - copied);
+            expanded += variable->second;
+            copied = nameEnd + 1;
+        }
+        open = line.find("{$", nameEnd);
+    }
+    expanded.append(line, copied, std::string::npos);
+    if (expanded.size() > limit) {
+        problem = QStringLiteral("grows beyond %1 bytes with its variables").arg(kMaxExpandedSize);
+        return false;
+    }
+    line = Trimmed(expanded);
+    return true;
+}
+
+// Expands the variables in the segment and key lines, each with what the lines
+// before it define. A playlist that defines nothing is left as written. False,
+// with the reason in problem, when the playlist cannot be used.
+bool ExpandVariables(std::vector<std::string>& lines, const QUrl& base, QString& problem)
+{
+    if (std::none_of(lines.begin(), lines.end(), IsDefinition))
+        return true;
+    const QUrlQuery query(base);
+    Variables_t variables;
+    size_t expandedSize = 0;
+    for (std::string& line : lines) {
+        if (IsDefinition(line)) {
+            Define(variables, line, query);
+            continue;
+        }
+        const bool segment = IsSegmentLine(line);
+        if ((!segment && !IsKeyLine(line)) || !Contains(line, "{$"))
+            continue;
+        if (!ExpandReferences(line, variables, kMaxExpandedSize - expandedSize, problem))
+            return false;
+        expandedSize += line.size();
+        if (segment && (line.empty() || IsTagOrComment(line))) {
+            problem = QStringLiteral("names a segment whose variables give no address");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The sum of the segments' #EXTINF durations: how long the merged video must
@@ -260,8 +381,9 @@
         return facts;
     }
     const QUrl base(NdCommHelper::FromUtf8(address), QUrl::TolerantMode);
-    const bool encrypted
-        = std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return Contains(line, "EXT-X-KEY"); });
+    if (!ExpandVariables(lines, base, facts.Problem))
+        return facts;
+    const bool encrypted = std::any_of(lines.begin(), lines.end(), IsKeyLine);
     // Only the HLS demuxer decrypts; across a discontinuity of a plain stream
     // the concat list is merged from instead.
     const bool local = encrypted || std::none_of(lines.begin(), lines.end(), IsDiscontinuity);
